AcceptConfiguration runs every test on a logical-drive record in one long body. The tests of the record's own form, of the drives it names, of its extent and of the other logical drives all share local variables, and one late test for repeated data drives can never fail. It is therefore hard to see what a test relies on, or where a new one belongs. Please restructure it so that each of these groups can be read on its own and its dependencies are plain. Accepted records, derived sizes, refusal texts and the order of refusals must stay as they are.

AcceptConfiguration does four different jobs in one body. It tests the record by itself, then the physical drives it names, then the size and place of its extent, and finally the other logical drives of the controller. Only after all of that does it write the two derived fields, kUsableBlocks and kBlocksPerDrive. Each job is reasonable, but nothing in the code marks where one ends and the next begins.

The real difficulty is the local variables. `cylinders`, `heads` and `sectors` are read for the geometry test, and they are used again much later to compute `usable`. `room` is collected while walking the data drives and only matters in the extent test. `carrying` is filled by DataDrivesForLevel and later becomes a divisor. Someone adding a test has to trace all of these by hand to know where it may safely go.

There is also a test that does nothing. After the loop over the other logical drives, the function asks HasDuplicates whether `data` names a drive twice and would refuse with "data-drive map". The list comes from DataDrivesOf, which reads a bitmap, and a bit can only be set once. The present comment inside the loop already relies on both lists being in ascending order. I drop this test and its helper, because keeping them suggests a possibility that does not exist.

I split the work into four functions: CheckForm, CheckDrives, CheckExtent and CheckNeighbours. They sit in an unnamed namespace directly above AcceptConfiguration, since nothing outside has a reason to call them. Each one keeps the convention used here now: it returns false and sets `why` at the first thing it refuses, and otherwise returns true.

The values that pass between them go into a small struct, CheckedRecord. Its members are grouped under the name of the check that sets them, so the dependencies can be read from one declaration. CheckNeighbours takes the struct by const reference, and its signature shows that it does not need the raw record at all. CheckForm, in turn, takes no controller, which says that its tests depend on the record alone.

I considered passing the values as separate reference parameters instead. CheckExtent alone would need the three geometry values, `room` and `carrying` as inputs and four more as outputs, and adjacent `uint64_t` arguments are easy to swap. I also considered a function that decodes the whole record before any test. That would mix reading with values such as `room`, which comes from the physical drives and not from the record, so it would only move the confusion elsewhere.

The order of the calls is part of the behaviour. A record with several faults is refused for the first one found, and the text in `why` depends on that. The four checks therefore run in the order in which their tests stand today, joined with `||` so that the first false ends the chain. The order is also needed for correctness: CheckExtent divides by `checked.carrying`, and CheckDrives refuses a record when that value is 0. I state this in a comment above CheckExtent.

The size test and the treatment of a cleared record stay in AcceptConfiguration itself. The size test has to come first, because every later read uses a fixed offset. A cleared record is accepted without further tests, but its two derived fields are set to 0, so this branch writes to the record. If it moved into CheckForm, that function would need a mutable record and a third outcome besides pass and refuse.

With those two cases handled at the top, the four checks can take the record as `const Bytes&` or not at all. The writes of the derived fields then follow the last check, in one place. As now, a refused record keeps whatever was in its derived fields. The difference is that the compiler prevents a check from writing to the record early, whereas today that depends on care.

Take a small record with 12 cylinders, 255 heads and 32 sectors, at data offset 0, for which DataDrivesForLevel reports three data-carrying drives. The present lines compute `usable` as 12 * 255 * 32 = 97920 and `perDrive` as (97920 + 2) / 3, which is 32640. If every data drive has at least that much room and no neighbour is in the way, those two numbers are written. The new lines compute the same values in `checked.usable` and `checked.perDrive`, and write them to the same fields.

For a refusal, take a record whose table gives 40 sectors and whose data-drive map is also empty. The present function stops at the geometry test with "drive geometry" and never reaches "empty data-drive map". In the new arrangement CheckForm returns false with that same text, and CheckDrives is not called. Similarly, if the 32640 blocks start at offset 20000 and logical drive 1 occupies blocks 0 to 30000 on the same drives, both versions answer "extent overlaps logical drive 1", because 20000 is below 30000.

A few types need care. The struct keeps `cylinders`, `heads` and `sectors` as `uint64_t`, as the locals are today, so their product is still computed in 64 bits. DataOffsetOf returns a `uint32_t`, but `offset` in the struct is `uint64_t`, so `offset + perDrive` cannot wrap at 32 bits. `room` starts at `~0ull` in the struct, just as the local does, so the first drive's value always replaces it or equals it.

No caller has to change, because the signature of AcceptConfiguration stays the same. The command that writes a configuration passes `!change` as `newArray`, then uses AcceptChange and IsReshaped on the accepted record. Both of those probably read the derived fields, so the fields must still be filled in when the function returns true. A test of surface status also accepts a built record for drive 9 and reports `why` if that fails.

Tests should pin down what this restructuring could break. The most useful are records with two faults that belong to different checks, where the expected text is that of the earlier one, for example a bad geometry together with an empty map. Next comes a refusal by the last check with nonzero derived fields in the record, which must come back unchanged. A cleared record with old sizes should return true with both fields at 0. Finally, one small and one big record should be accepted, with the big one carrying 0xFFFFFFFF in kUsableBlocks.

@@ -26,11 +26,6 @@
     for (uint8_t x : a)
         if (std::find(b.begin(), b.end(), x) != b.end()) return true;
     return false;
-}
-
-bool HasDuplicates(std::vector<uint8_t> v) {
-    std::sort(v.begin(), v.end());
-    return std::adjacent_find(v.begin(), v.end()) != v.end();
 }
 
 // The drive-parameter table's bytes sum to 0 modulo 256.
@@ -156,6 +151,165 @@
 uint32_t BlocksPerDriveOf(const Bytes& c) { return static_cast<uint32_t>(U(c, kBlocksPerDrive, 4)); }
 uint32_t DataOffsetOf(const Bytes& c) { return static_cast<uint32_t>(U(c, kDataOffset, 4)); }
 
+namespace {
+
+// What the checks of AcceptConfiguration read from a record or work out, for the checks after
+// them. The members stand under the check that sets them and mean nothing until it has passed.
+struct CheckedRecord {
+    // CheckForm
+    uint64_t cylinders = 0;
+    uint64_t heads = 0;
+    uint64_t sectors = 0;
+    // CheckDrives. Both lists are read from bitmaps, so they ascend and name no drive twice.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> spares;
+    uint64_t room = ~0ull;     // blocks that every data drive can give
+    std::size_t carrying = 0;  // how many drives' worth of data, without the redundancy
+    // CheckExtent
+    bool big = false;
+    uint64_t usable = 0;
+    uint64_t offset = 0;
+    uint64_t perDrive = 0;
+};
+
+// The tests that need the record alone: signature, drive-parameter table and block size. The
+// record must already be known to have its full 512 bytes.
+bool CheckForm(const Bytes& r, CheckedRecord& checked, std::string& why) {
+    if ((U(r, kSignature, 4) & 0xF0000000u) != 0xA0000000u) {
+        why = "configuration signature";
+        return false;
+    }
+    if (!TableChecksumHolds(r)) {
+        why = "drive parameter table checksum";
+        return false;
+    }
+    checked.cylinders = U(r, kTable, 2);
+    checked.heads = r[kTable + 2];
+    checked.sectors = r[kTable + 14];
+    if (checked.cylinders == 0 || checked.heads == 0 || (checked.sectors != 32 && checked.sectors != 63)) {
+        why = "drive geometry";
+        return false;
+    }
+    const uint16_t blockSize = static_cast<uint16_t>(U(r, kBlockSize, 2));
+    if (blockSize != 0 && blockSize != 512) {
+        why = "block size";
+        return false;
+    }
+    return true;
+}
+
+// Tests the drives the record names against the controller's physical drives, and whether the
+// fault-tolerance level can be built on that many of them.
+bool CheckDrives(const Controller& controller, const Bytes& r, CheckedRecord& checked, std::string& why) {
+    checked.data = DataDrivesOf(r);
+    checked.spares = SpareDrivesOf(r);
+    if (checked.data.empty()) {
+        why = "empty data-drive map";
+        return false;
+    }
+    if (checked.data.size() != U(r, kDriveCount, 2)) {
+        why = "data-drive count does not match the map";
+        return false;
+    }
+    // The smallest drive sets the limit, as each data drive gives up the same extent. The blocks
+    // counted in risBlocks are taken off first, with 0 as the floor.
+    for (uint8_t d : checked.data) {
+        auto it = controller.physicalDrives.find(d);
+        if (it == controller.physicalDrives.end()) {
+            why = "data drive " + std::to_string(d) + " is not attached";
+            return false;
+        }
+        const PhysicalDrive& p = it->second;
+        checked.room = std::min<uint64_t>(checked.room, p.blocks > p.risBlocks ? p.blocks - p.risBlocks : 0);
+    }
+    for (uint8_t s : checked.spares) {
+        if (!controller.physicalDrives.count(s) ||
+            std::find(checked.data.begin(), checked.data.end(), s) != checked.data.end()) {
+            why = "spare drive " + std::to_string(s);
+            return false;
+        }
+    }
+    const uint16_t ft = static_cast<uint16_t>(U(r, kFaultTolerance, 2));
+    if (!DataDrivesForLevel(ft, checked.data.size(), checked.carrying) || checked.carrying == 0) {
+        why = "fault tolerance " + std::to_string(ft) + " on " + std::to_string(checked.data.size()) + " drives";
+        return false;
+    }
+    return true;
+}
+
+// Works out the drive's size and the extent it takes on each data drive, and tests that extent
+// against the room there. It divides by `carrying`, which CheckDrives has found not to be 0.
+bool CheckExtent(const Controller& controller, const Bytes& r, CheckedRecord& checked, std::string& why) {
+    if (U(r, kTable + 12, 2) != checked.cylinders) {
+        why = "drive parameter table: the two cylinder fields differ";
+        return false;
+    }
+    // Either sign makes the record big, so one that is only half marked reaches the agreement
+    // check below instead of passing as a small one.
+    const uint64_t bigCount = U(r, kBigBlockCount, 8);
+    const bool flagged = (r[kBigFlag] & 1) != 0;
+    checked.big = bigCount != 0 || flagged;
+    if (checked.big && !controller.identity.bigLogicalDrives) {
+        why = "big logical drives are not supported";
+        return false;
+    }
+    // A big drive carries its count, its flag and a full table together.
+    if (checked.big && (bigCount == 0 || !flagged || checked.cylinders != kMaxCylinders)) {
+        why = "big-drive count, flag and table disagree";
+        return false;
+    }
+    // A small drive's size comes from its geometry. Even 65535 * 255 * 63 is 1,052,819,775, which
+    // fits the 32-bit field and cannot be mistaken for the 0xFFFFFFFF marker.
+    checked.usable = checked.big ? bigCount : checked.cylinders * checked.heads * checked.sectors;
+    if (checked.usable == 0) {
+        why = "no blocks";
+        return false;
+    }
+    // Rounds up so that the last partial share has room: 1000 blocks over 3 data drives need 334
+    // on each.
+    checked.perDrive = (checked.usable + checked.carrying - 1) / checked.carrying;
+    checked.offset = DataOffsetOf(r);
+    if (checked.perDrive > 0xFFFFFFFFu || checked.offset + checked.perDrive > checked.room) {
+        why = "extent does not fit the drives";
+        return false;
+    }
+    return true;
+}
+
+// Tests the drives and the extent against the controller's other configured logical drives.
+// `number` is the logical drive the record is written for.
+bool CheckNeighbours(const Controller& controller, uint8_t number, const CheckedRecord& checked, bool newArray,
+                     std::string& why) {
+    for (const auto& entry : controller.drives) {
+        const LogicalDrive& other = entry.second;
+        // The drive's own old record is skipped, or rewriting it would collide with itself.
+        if (entry.first == number || !IsConfigured(other.config)) continue;
+        const std::vector<uint8_t> otherData = DataDrivesOf(other.config);
+        if (Intersects(checked.spares, otherData)) {
+            why = "a spare drive holds data of logical drive " + std::to_string(entry.first);
+            return false;
+        }
+        if (!Intersects(checked.data, otherData)) continue;
+        // Both lists are in ascending order, so this compares them as sets. A new array may share
+        // drives only with a logical drive on exactly the same set, and must still pass the extent
+        // test below.
+        if (newArray && otherData != checked.data) {
+            why = "data drives belong to another array";
+            return false;
+        }
+        const uint64_t start = DataOffsetOf(other.config), end = start + BlocksPerDriveOf(other.config);
+        // Extents are half open: one that ends at block 100 and one that starts at 100 do not
+        // overlap.
+        if (checked.offset < end && start < checked.offset + checked.perDrive) {
+            why = "extent overlaps logical drive " + std::to_string(entry.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AcceptConfiguration(const Controller& controller, uint8_t number, Bytes& r, bool newArray, std::string& why) {
     // Must come first, because the reads below index fixed offsets without checking the size.
     if (r.size() != 512) {
@@ -169,121 +323,15 @@
         PutLE(r, kBlocksPerDrive, 4, 0);
         return true;
     }
-    if ((U(r, kSignature, 4) & 0xF0000000u) != 0xA0000000u) {
-        why = "configuration signature";
-        return false;
-    }
-    if (!TableChecksumHolds(r)) {
-        why = "drive parameter table checksum";
-        return false;
-    }
-    const uint64_t cylinders = U(r, kTable, 2), heads = r[kTable + 2], sectors = r[kTable + 14];
-    if (cylinders == 0 || heads == 0 || (sectors != 32 && sectors != 63)) {
-        why = "drive geometry";
-        return false;
-    }
-    const uint16_t blockSize = static_cast<uint16_t>(U(r, kBlockSize, 2));
-    if (blockSize != 0 && blockSize != 512) {
-        why = "block size";
-        return false;
-    }
-
-    const std::vector<uint8_t> data = DataDrivesOf(r), spares = SpareDrivesOf(r);
-    if (data.empty()) {
-        why = "empty data-drive map";
-        return false;
-    }
-    if (data.size() != U(r, kDriveCount, 2)) {
-        why = "data-drive count does not match the map";
-        return false;
-    }
-    // The smallest drive sets the limit, as each data drive gives up the same extent. The blocks
-    // counted in risBlocks are taken off first, with 0 as the floor.
-    uint64_t room = ~0ull;
-    for (uint8_t d : data) {
-        auto it = controller.physicalDrives.find(d);
-        if (it == controller.physicalDrives.end()) {
-            why = "data drive " + std::to_string(d) + " is not attached";
-            return false;
-        }
-        const PhysicalDrive& p = it->second;
-        room = std::min<uint64_t>(room, p.blocks > p.risBlocks ? p.blocks - p.risBlocks : 0);
-    }
-    for (uint8_t s : spares) {
-        if (!controller.physicalDrives.count(s) || std::find(data.begin(), data.end(), s) != data.end()) {
-            why = "spare drive " + std::to_string(s);
-            return false;
-        }
-    }
-    const uint16_t ft = static_cast<uint16_t>(U(r, kFaultTolerance, 2));
-    std::size_t carrying = 0;
-    if (!DataDrivesForLevel(ft, data.size(), carrying) || carrying == 0) {
-        why = "fault tolerance " + std::to_string(ft) + " on " + std::to_string(data.size()) + " drives";
-        return false;
-    }
-
-    if (U(r, kTable + 12, 2) != cylinders) {
-        why = "drive parameter table: the two cylinder fields differ";
-        return false;
-    }
-    // Either sign makes the record big, so one that is only half marked reaches the agreement
-    // check below instead of passing as a small one.
-    const bool big = U(r, kBigBlockCount, 8) != 0 || (r[kBigFlag] & 1) != 0;
-    if (big && !controller.identity.bigLogicalDrives) {
-        why = "big logical drives are not supported";
-        return false;
-    }
-    // A big drive carries its count, its flag and a full table together.
-    if (big && (U(r, kBigBlockCount, 8) == 0 || (r[kBigFlag] & 1) == 0 || cylinders != kMaxCylinders)) {
-        why = "big-drive count, flag and table disagree";
-        return false;
-    }
-    // A small drive's size comes from its geometry. Even 65535 * 255 * 63 is 1,052,819,775, which
-    // fits the 32-bit field and cannot be mistaken for the 0xFFFFFFFF marker.
-    const uint64_t usable = big ? U(r, kBigBlockCount, 8) : cylinders * heads * sectors;
-    if (usable == 0) {
-        why = "no blocks";
-        return false;
-    }
-    // Rounds up so that the last partial share has room: 1000 blocks over 3 data drives need 334
-    // on each.
-    const uint64_t perDrive = (usable + carrying - 1) / carrying;
-    const uint64_t offset = U(r, kDataOffset, 4);
-    if (perDrive > 0xFFFFFFFFu || offset + perDrive > room) {
-        why = "extent does not fit the drives";
-        return false;
-    }
-    for (const auto& entry : controller.drives) {
-        const LogicalDrive& other = entry.second;
-        // The drive's own old record is skipped, or rewriting it would collide with itself.
-        if (entry.first == number || !IsConfigured(other.config)) continue;
-        const std::vector<uint8_t> otherData = DataDrivesOf(other.config);
-        if (Intersects(spares, otherData)) {
-            why = "a spare drive holds data of logical drive " + std::to_string(entry.first);
-            return false;
-        }
-        if (!Intersects(data, otherData)) continue;
-        // Both lists are in ascending order, so this compares them as sets. A new array may share
-        // drives only with a logical drive on exactly the same set, and must still pass the extent
-        // test below.
-        if (newArray && otherData != data) {
-            why = "data drives belong to another array";
-            return false;
-        }
-        const uint64_t start = DataOffsetOf(other.config), end = start + BlocksPerDriveOf(other.config);
-        // Extents are half open: one that ends at block 100 and one that starts at 100 do not
-        // overlap.
-        if (offset < end && start < offset + perDrive) {
-            why = "extent overlaps logical drive " + std::to_string(entry.first);
-            return false;
-        }
-    }
-    if (HasDuplicates(data)) {
-        why = "data-drive map";
-        return false;
-    }
-    PutLE(r, kUsableBlocks, 4, big ? 0xFFFFFFFFu : usable);
-    PutLE(r, kBlocksPerDrive, 4, perDrive);
+    // The order matters: each check uses what the ones before it left in `checked`, and a record
+    // with several faults is refused for the first one found.
+    CheckedRecord checked;
+    if (!CheckForm(r, checked, why) || !CheckDrives(controller, r, checked, why) ||
+        !CheckExtent(controller, r, checked, why) || !CheckNeighbours(controller, number, checked, newArray, why))
+        return false;
+    // Written only now, so a refused record comes back as it was.
+    PutLE(r, kUsableBlocks, 4, checked.big ? 0xFFFFFFFFu : checked.usable);
+    PutLE(r, kBlocksPerDrive, 4, checked.perDrive);
     return true;
 }
 
